Closing a pop-up layer does not reliably undo its opening. The close goes by the layer's records, which scripts may rewrite while the layer is open. It can then free a cell that belongs to the page, leave the layer's own cell behind, restore the wrong cursor or overlay state, or be ignored because the open flag is gone. Layers that close in the order they opened also leave the cursor and overlays as the later layer found them. A close should undo what its opening did, whatever scripts wrote since and whichever layer closes first. Reopening a layer whose flag was overwritten should first undo the earlier opening.

Besides pushing the movie state, an opening does two kinds of work that the close has to undo. It makes a background cell and one cell per button, and it changes three globals, `mouseOn`, `cursorHideWord` and `overlaysOff`, after remembering their values. Today almost all of that memory lives in the layer's records. The cell numbers are read again from the image records, two saved values are flag bits in the header, and the third is header word `LayerWordSavedCursorHide`. Beside the table there is just `openWhole`, one bool per layer.

The comment in `closeLayer` admits the weakness: the cell numbers and the button count must still be those of the opening. Nothing enforces that. The table service lets a caller write a whole record at any time, so a script that wants to change one word of an open layer has to supply the other words correctly as well.

Take a layer 2 whose button 1 named cell 40 when it opened, and let a script rewrite that button's record so that it names cell 12. Under the present lines `runLayer` starts applying the button's look to cell 12, and the close calls `freeCell` on the same record and frees cell 12. If cell 12 is a sprite of the page, the page loses it, while cell 40 stays in the table with no layer to free it. Once the layer remembers 40, the hover pass works on cell 40 and the close frees cell 40, and cell 12 is left alone.

The header has the same problem in two forms. If a script writes back a header without `LayerFlagSavedCursor`, the close sets `mouseOn` to 0 even when it was 1 before the layer opened. If the header comes back without `LayerFlagOpen`, the close event fails its `isOpen` test and does nothing, so the cells stay and the movie state is never popped. A later open event then passes its test and opens the layer a second time on top of the first opening.

The closing order is a separate fault with the same root, because each layer saves what it finds. Suppose `mouseOn`, `overlaysOff` and `cursorHideWord` are all 0 and layer 5 opens first. It saves three zeros and leaves 1, 1 and 0x808000. Layer 3 opens next and saves 1, 1 and 0x808000.

An 0xF0 event for layer 3 now queues close 5 and then close 3. Under the present lines, close 5 restores the zeros and close 3 then puts 1, 1 and 0x808000 back. Both layers are gone, yet overlays stay off and the hide bits stay set. `closeFrom` works from the highest number down, which is right only when the higher layer also opened later.

I keep what an opening did in a struct of its own, `Opening`, outside the table. It holds the background cell, the button cells, their number and the saved globals. It replaces `openWhole`, whose meaning lives on as the member `whole`. I considered refusing record writes while a layer is open, or merging the old flags into a written header. Both would change what a script reads back after a write, and scripts have good reason to change a look or an event word of an open layer. Keeping a private copy leaves the table service as it is.

For the order I add `openOrder`, the layers open whole with the earliest first. When a layer closes and another one opened after it, the closing layer gives its saved state to the next one in that list and leaves the globals alone. In the example, close 5 hands its three zeros to layer 3, and close 3 then restores them. The cursor also stays on for layer 3 if only layer 5 closes, where today it would be switched off under an open layer. Sorting the closes inside `closeFrom` by opening order would be a smaller step, but it would not help when single close events arrive in the wrong order.

The movie state needs no such handover. It is pushed and popped as a stack, one push per opening and one pop per close, so the calls balance whichever layer goes first. What matters is that each whole opening gets its one close, and that is where the lost flag hurts. A close event therefore goes by `opened[l].whole`, and `closeFrom` includes a layer that is whole even without its flag. An open event for such a layer closes the earlier opening first and then opens it from the current records.

Layers that are open by their flag alone must keep working. They have no `Opening` to consult, so `backCell` and `buttonCell` fall back to the records for them, and a close merely clears the flag, as now. An undescribed layer still gets just its flag on an open event.

The button count needs some care. A script may lower it while the layer is open, and the dropped buttons should stop responding as they do today. If it raises the count, the extra records have no cells made by this opening, and acting on the cells they name would bring the first fault back. `buttonCount` is therefore capped at the number of buttons the opening made while the layer is whole, and at `LAYER_MAX_BUTTONS` otherwise. The close walks the remembered number, so lowering the count cannot leave cells behind.

The header words for the saved state are still written at the opening, through `noteSaved`, because a script may read them. They are also refreshed when a later layer takes over an earlier state, so they agree with what its close will restore. The close itself no longer reads them. In the branch that restores the globals I keep the sequence of setting `mouseOn`, calling `INPapplyCursor(1)` and restoring `cursorHideWord` after that, since the cursor code probably looks at the hide word.

`LAYERopenCells` has to follow the same source, since the draw list uses it to find the cells of open layers. It now marks the remembered cells, so a rewritten record can neither hide a layer's real cell from it nor make it claim a page cell. Clearing the table and `LAYERreset` both forget the openings and the order list together. If they cleared just one of the two, the next opening could be recorded behind a stale entry.

Tests should pin each fault separately. One opens a layer, rewrites a button's cell number and checks which cell survives the close and which cells `LAYERopenCells` reports. One rewrites the header without its flags and checks that a close event still restores the globals, and that a reopen followed by one close does too. One opens layer 5 before layer 3, closes both in either order and expects the starting values of all three globals. A last one raises and lowers the button count while the layer is open and checks that the close leaves none of its cells.

@@ -28,8 +28,36 @@
 int32_t table[LAYER_COUNT * LAYER_RECORDS][LAYER_WORDS];
 uint32_t queue[LAYER_QUEUE_SIZE];
 int queueLen = 0;
-// Layers open with their cells and the state they saved.
-bool openWhole[LAYER_COUNT];
+
+// What a layer finds when it opens and what has to come back once it is closed.
+struct SavedScreen {
+    bool mouseOn;
+    bool overlaysOff;
+    // The whole word, since just clearing LAYER_CURSOR_HIDE at the close would also drop those
+    // bits when they were set before the layer opened.
+    uint32_t cursorHide;
+};
+
+// What the opening of a layer made and saved. It is kept apart from the table, because scripts may
+// write the records while the layer is open.
+struct Opening {
+    bool whole;  // open with its cells and saved state, not by its flag alone
+    int32_t backCell;  // cell numbers as the records named them at the opening, -1 = none
+    int32_t buttonCell[LAYER_MAX_BUTTONS];
+    int buttons;
+    SavedScreen saved;
+};
+Opening opened[LAYER_COUNT];
+// The layers open whole, each once, the earliest opening first.
+int openOrder[LAYER_COUNT];
+int openOrderLen = 0;
+
+// Drops the bookkeeping of every opening; cells and saved state are not handed back.
+void forgetOpenings()
+{
+    for (Opening& o : opened) o = Opening{};
+    openOrderLen = 0;
+}
 
 // Logical buttons and key-repeat bits the layers answer.
 constexpr uint32_t kOkBit = 0x10;
@@ -41,11 +69,13 @@
 int32_t& headerFlags(int layer) { return table[layer * LAYER_RECORDS][LayerWordFlags]; }
 bool hasFlag(int layer, uint32_t flag) { return (uint32_t(headerFlags(layer)) & flag) != 0; }
 
-// A layer has room for seven buttons; a larger count is clamped.
+// A layer has room for seven buttons; a larger count is clamped. While the layer is open whole the
+// limit is the number of buttons its opening made, since a button added later has no cell.
 int buttonCount(int layer)
 {
-    int32_t n = rec(layer, 0)[LayerWordButtonCount];
-    return n < 0 ? 0 : n > LAYER_MAX_BUTTONS ? LAYER_MAX_BUTTONS : int(n);
+    const int32_t n = rec(layer, 0)[LayerWordButtonCount];
+    const int most = opened[layer].whole ? opened[layer].buttons : LAYER_MAX_BUTTONS;
+    return n < 0 ? 0 : n > most ? most : int(n);
 }
 
 // The default button when it is one of the buttons, else -1.
@@ -61,10 +91,22 @@
 // A drawable cell named by a record: the main task and numbers outside the
 // cell table are refused.
 bool cellNumberOk(int32_t n) { return n >= 0 && n < CELL_DRAWABLE; }
-CellRec* layerCell(const int32_t* image)
-{
-    int32_t n = image[LayerImageCell];
-    return cellNumberOk(n) ? CELLget(n) : nullptr;
+// The cell number a record holds now, -1 when it names no drawable cell.
+int32_t recordCell(const int32_t* image)
+{
+    const int32_t n = image[LayerImageCell];
+    return cellNumberOk(n) ? n : -1;
+}
+
+// The cells of an open layer: those its opening made, whatever the records say by now. A layer
+// open by its flag alone has made none, so for it the records are asked.
+int32_t backCell(int layer)
+{
+    return opened[layer].whole ? opened[layer].backCell : recordCell(rec(layer, 1));
+}
+int32_t buttonCell(int layer, int k)
+{
+    return opened[layer].whole ? opened[layer].buttonCell[k] : recordCell(normalRec(layer, k));
 }
 
 int32_t clampToInt(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v); }
@@ -190,12 +232,23 @@
     return c;
 }
 
-void freeCell(const int32_t* image)
-{
-    CellRec* c = layerCell(image);
+void freeCell(int32_t n)
+{
+    CellRec* c = CELLget(n);
     if (!c) return;
     DRAWextSlotFree(c->extSlot);
-    CELLfree(image[LayerImageCell]);
+    CELLfree(n);
+}
+
+// Writes the saved state of layer l into its header, where scripts may read it. The close does not
+// look there; it goes by the opening.
+void noteSaved(int l)
+{
+    const SavedScreen& s = opened[l].saved;
+    int32_t& f = headerFlags(l);
+    f = s.mouseOn ? (f | int32_t(LayerFlagSavedCursor)) : (f & ~int32_t(LayerFlagSavedCursor));
+    f = s.overlaysOff ? (f | int32_t(LayerFlagSavedOverlay)) : (f & ~int32_t(LayerFlagSavedOverlay));
+    rec(l, 0)[LayerWordSavedCursorHide] = int32_t(s.cursorHide);
 }
 
 void openLayer(int l)
@@ -220,51 +273,73 @@
     if (x - ox + w > 799) x = ox - w + 800;
     if (y - oy + h > 599) y = oy - h + 600;
     const int32_t lx = clampToInt(x), ly = clampToInt(y);
+    Opening& o = opened[l];
+    o.backCell = recordCell(bg);
     makeCell(bg, lx, ly);
     // The buttons take the background's position, not the x and y of their own records; their
     // origins set them apart within the layer.
-    for (int k = 0; k < buttonCount(l); k++) makeCell(normalRec(l, k), lx, ly);
-
-    int32_t& f = headerFlags(l);
+    o.buttons = buttonCount(l);
+    for (int k = 0; k < o.buttons; k++) {
+        o.buttonCell[k] = recordCell(normalRec(l, k));
+        makeCell(normalRec(l, k), lx, ly);
+    }
+
     MOVpushState();
-    f = mouseOn ? (f | int32_t(LayerFlagSavedCursor)) : (f & ~int32_t(LayerFlagSavedCursor));
+    o.saved = SavedScreen{mouseOn != 0, overlaysOff != 0, cursorHideWord};
+    noteSaved(l);
     mouseOn = 1;
     INPapplyCursor(1);
-    // The whole word is kept, since just clearing LAYER_CURSOR_HIDE at the close would also drop
-    // those bits when they were set before the layer opened.
-    rec(l, 0)[LayerWordSavedCursorHide] = int32_t(cursorHideWord);
     cursorHideWord |= LAYER_CURSOR_HIDE;
     if (hasFlag(l, LayerFlagMouseToButton) && d >= 0) {
         const int32_t* b = normalRec(l, d);
         INPmoveCursor(clampToInt(int64_t(b[LayerImageWidth]) / 2 - b[LayerImageOriginX] + lx),
                       clampToInt(int64_t(b[LayerImageHeight]) / 2 - b[LayerImageOriginY] + ly));
     }
-    f = overlaysOff ? (f | int32_t(LayerFlagSavedOverlay)) : (f & ~int32_t(LayerFlagSavedOverlay));
     overlaysOff = 1;
     drawAll = 1;
     LAYERplayVoiceSpec(rec(l, 0)[LayerWordOpenVoice]);
-    f |= int32_t(LayerFlagOpen);
-    openWhole[l] = true;
-}
-
+    headerFlags(l) |= int32_t(LayerFlagOpen);
+    o.whole = true;
+    openOrder[openOrderLen++] = l;
+}
+
+// Undoes the opening of a layer that is open whole. Only what the opening kept is used, so it does
+// not matter what the records hold by now.
 void closeLayer(int l)
 {
-    // Nothing but the records tells which cells the layer owns, so their cell numbers and the
-    // button count must still be those of the opening.
-    freeCell(rec(l, 1));
-    for (int k = 0; k < buttonCount(l); k++) freeCell(normalRec(l, k));
-    int32_t& f = headerFlags(l);
+    Opening& o = opened[l];
+    freeCell(o.backCell);
+    for (int k = 0; k < o.buttons; k++) freeCell(o.buttonCell[k]);
     MOVpopState();
-    mouseOn = (f & int32_t(LayerFlagSavedCursor)) ? 1 : 0;
-    INPapplyCursor(1);
-    cursorHideWord = uint32_t(rec(l, 0)[LayerWordSavedCursorHide]);
-    overlaysOff = (f & int32_t(LayerFlagSavedOverlay)) ? 1 : 0;
+
+    int at = 0;
+    while (at < openOrderLen && openOrder[at] != l) at++;
+    if (at + 1 < openOrderLen) {
+        // The layer opened next after this one is still open, and what it saved is the state this
+        // one had set. It takes over the earlier state and hands that back at its own close; until
+        // then the cursor and the overlays stay as an open layer needs them.
+        const int later = openOrder[at + 1];
+        opened[later].saved = o.saved;
+        noteSaved(later);
+    } else {
+        mouseOn = o.saved.mouseOn ? 1 : 0;
+        INPapplyCursor(1);
+        cursorHideWord = o.saved.cursorHide;
+        overlaysOff = o.saved.overlaysOff ? 1 : 0;
+    }
     drawAll = 1;
-    f &= ~int32_t(LayerFlagOpen);
-    openWhole[l] = false;
+
+    for (int i = at; i + 1 < openOrderLen; i++) openOrder[i] = openOrder[i + 1];
+    openOrderLen--;
+    headerFlags(l) &= ~int32_t(LayerFlagOpen);
+    o = Opening{};
 }
 
 bool isOpen(int l) { return hasFlag(l, LayerFlagOpen); }
+
+// True also for a layer whose cells are still there though a script has written its header without
+// the open flag.
+bool needsClose(int l) { return isOpen(l) || opened[l].whole; }
 
 // A layer the scripts never wrote is all zero: opened whole it would make
 // cell 0 afresh from its empty records (the window's close box opens layer
@@ -283,12 +358,12 @@
 {
     if (l >= LAYER_COUNT) return;
     for (int k = LAYER_COUNT - 1; k >= l; k--) {
-        if (!isOpen(k)) continue;
+        if (!needsClose(k)) continue;
         int32_t e = k << 8;
         // Index 1 puts each close behind the event being handled, which is event 0 of layer l, and
         // before the layer's next one if there is one. With layers 5 and 3 open and 0xF0 for layer
-        // 3 at the head, the queue becomes 0xF0, close 5, close 3, so the higher layer gives its
-        // saved state back first.
+        // 3 at the head, the queue becomes 0xF0, close 5, close 3, so the higher layer closes
+        // first. It need not be the one opened last; closeLayer sees to the saved state.
         LAYERcommand(0x13, l, 1, &e);
     }
 }
@@ -302,16 +377,19 @@
         bool known = l < LAYER_COUNT;
         switch (c) {
         case 0x00:
-            if (known && isOpen(l)) {
+            if (known && needsClose(l)) {
                 // A layer open by its flag alone has made no cells and pushed no movie state. A
                 // full close would pop a state that belongs to another layer, so just the flag is
                 // cleared.
-                if (openWhole[l]) closeLayer(l);
+                if (opened[l].whole) closeLayer(l);
                 else headerFlags(l) &= ~int32_t(LayerFlagOpen);
             }
             break;
         case 0x01:
             if (known && !isOpen(l)) {
+                // Whole without its flag: a script has written the header since the opening. That
+                // opening is undone first, or its cells and movie state would never be given back.
+                if (opened[l].whole) closeLayer(l);
                 if (described(l)) openLayer(l);
                 else headerFlags(l) |= int32_t(LayerFlagOpen);
             }
@@ -381,7 +459,7 @@
 // Moves the mouse to the centre of button k of layer l.
 void moveToButton(int l, int k)
 {
-    const CellRec* bgCell = layerCell(rec(l, 1));
+    const CellRec* bgCell = CELLget(backCell(l));
     if (!bgCell) return;
     const int32_t* b = normalRec(l, k);
     INPmoveCursor(clampToInt(int64_t(b[LayerImageWidth]) / 2 - b[LayerImageOriginX] + bgCell->x),
@@ -391,14 +469,15 @@
 void runLayer(int l, bool block, bool hide)
 {
     const int count = buttonCount(l);
-    showCell(layerCell(rec(l, 1)), hide);
-    for (int k = 0; k < count; k++) showCell(layerCell(normalRec(l, k)), hide);
+    showCell(CELLget(backCell(l)), hide);
+    for (int k = 0; k < count; k++) showCell(CELLget(buttonCell(l, k)), hide);
 
     int32_t& f = headerFlags(l);
     const uint32_t oldHover = uint32_t(f) & LayerFlagHoverMask;
     uint32_t hover = 0;
     for (int k = 0; k < count; k++) {
-        CellRec* c = layerCell(normalRec(l, k));
+        // The look comes from the records as they are now, the cell from the opening.
+        CellRec* c = CELLget(buttonCell(l, k));
         if (!c) continue;
         bool over = !block && mouseInside(c);
         const int32_t* look = over ? hoverRec(l, k) : normalRec(l, k);
@@ -468,7 +547,7 @@
     case 0:
         for (auto& r : table)
             for (int32_t& w : r) w = 0;
-        for (bool& o : openWhole) o = false;
+        forgetOpenings();
         queueLen = 0;
         return 0;
     case 1:
@@ -540,18 +619,17 @@
 {
     std::memset(owned, 0, CELL_DRAWABLE * sizeof *owned);
     int n = 0;
-    auto mark = [&](const int32_t* image) {
-        const int32_t c = image[LayerImageCell];
-        // A cell named by several records is counted once.
+    auto mark = [&](int32_t c) {
+        // A cell that several records named at the opening is counted once.
         if (cellNumberOk(c) && !owned[c]) {
             owned[c] = true;
             n++;
         }
     };
-    for (int l = 0; l < LAYER_COUNT; l++) {
-        if (!openWhole[l]) continue;
-        mark(rec(l, 1));
-        for (int k = 0; k < buttonCount(l); k++) mark(normalRec(l, k));
+    for (const Opening& o : opened) {
+        if (!o.whole) continue;
+        mark(o.backCell);
+        for (int k = 0; k < o.buttons; k++) mark(o.buttonCell[k]);
     }
     return n;
 }
@@ -565,7 +643,7 @@
 {
     std::memset(table, 0, sizeof table);
     std::memset(queue, 0, sizeof queue);
-    for (bool& o : openWhole) o = false;
+    forgetOpenings();
     queueLen = 0;
     exitVoiceChar = 0;
 }
